The window functions are harder to read than their small job deserves. GetClassNameW and SendMessageW each spell out the same handle check and then read the class name as entry->first, which does not say what it is. The recorded message is filled purely by position, and IsWindow does not explain why it sets no error. The file also names standard types without including their headers. Please tidy the wording and style so that each function shows its own work. Results, error codes, truncation and recorded messages must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. GetClassNameW and SendMessageW both take the current machine, look the handle up with FindWindowEntry, and on a miss set ERROR_INVALID_WINDOW_HANDLE and return 0. That block is the same in both functions, five lines each time. Callers depend on the outcome: the platform test expects 0 from GetClassNameW for a handle of 0x1234, and 3 when a class name is read into a buffer of 4.

The repetition is only half of the awkwardness. FindWindowEntry returns a pointer to a pair of two wide strings, and after the check both functions use entry->first. Nothing at those points says that first is the class name. In GetClassNameW the function's name gives it away, but in SendMessageW the reader has to get it from the comment above push_back. A pair of two strings of the same type is also easy to misread, because the compiler accepts either half.

Both functions want the same thing, which is the class name or a recorded error. I therefore put that in one helper, ClassNameOrError, which returns a pointer to the class name, or null after setting ERROR_INVALID_WINDOW_HANDLE. The pair gets the alias WindowEntry with a comment that says what first holds, and first is then read in one place. I do not say what second holds, because this code never reads it and a guess in a comment would be worse than silence.

The obvious alternative is to set the error inside FindWindowEntry itself. That would be shorter, but IsWindow calls FindWindowEntry as well, and today the lookup leaves the last error alone on a miss. Moving SetLastError into it would make IsWindow overwrite the calling thread's error for a handle such as 0x10018, which the lookup rejects. So the plain lookup stays silent, the helper adds the error, and a comment at each of them and at IsWindow states the difference. Replacing the pair by a struct with named members would read even better, but the type belongs to the machine's window list, which is declared elsewhere, so the alias is as far as I go.

Lifetime needs a little care. FindWindowEntry points into machine.windows, and its comment already asks callers to hold the machine while they use the result. A pointer to first has the same lifetime as the entry, so the helper carries the same condition and its comment says so. Both callers keep their local machine variable until they return, which means that the name stays valid while it is copied into the buffer or into the recorded message. Returning a std::wstring by value would avoid the question, but it would add a copy and would need another way to express a miss, since a null pointer would no longer be available.

In GetClassNameW the copying itself can also say more directly what it does. At present it computes a minimum, casts it to std::ptrdiff_t for the iterator arithmetic and then calls std::copy. The member function std::wstring::copy takes a destination and a maximum count, copies the shorter of that count and the string's length, and returns how many characters it copied. It adds no terminator, so the explicit className[n] = L'\0' has to stay. With maxCount 1 the count is 0, nothing is copied, and the terminator lands at index 0, as it does now.

Take a window whose class name is NotifyWindow1, which has 13 characters, and a call with maxCount 5. The present lines take the minimum of 13 and 4, copy "Noti", write the terminator at index 4 and return 4. With the new lines, copy receives 4 as its limit, writes the same four characters and returns 4, so the buffer and the result are identical. For the handle 0x10018 the present code sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The new code does the same through the helper, still before it looks at className or maxCount, so a call with both a bad handle and a bad buffer keeps reporting the handle.

In SendMessageW the record is built as a braced list of four values whose meaning depends on their order. SentWindowMessage declares className, message, wParam and lParam in that order, so designated initialisers fit without reordering anything. The public machine header already uses a defaulted comparison operator, which is C++20, so the language version allows them. The lock is still taken only after the handle has been accepted, and the comment about lParam being kept as a bare value remains true, so I keep it.

The includes belong to the same tidying. The file uses std::wstring, std::pair, std::exchange, std::vector, size_t and uintptr_t, while the only standard header it names is mutex; the others arrive through the project headers. I name the ones that are used. std::min and std::copy would have called for the algorithm header, but that need disappears with the switch to std::wstring::copy.

No caller should notice any of this, so the existing platform test is the right guard and needs no different expectations. If I wanted to pin down more, I would check that IsWindow on a rejected handle leaves a previously set last error in place, because that is the behaviour which a later simplification could most easily break. A second useful check would be a maxCount of 1, which must give an empty string and a result of 0.

@@ -1,6 +1,11 @@
 // Top-level windows of the machine ([windows] of machine.ini). They have no window procedure:
 // a message sent to one is recorded (hv::TakeSentWindowMessages) and answered with 0.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "path_resolution.h"
 #include "hvplatform/machine.h"
@@ -17,14 +22,30 @@
 // same base and step.
 HWND WindowHandle(size_t index) { return reinterpret_cast<HWND>(kFirstWindow + index * kWindowStep); }
 
+// One window of the machine: `first` is its class name, the only half that is read here.
+using WindowEntry = std::pair<std::wstring, std::wstring>;
+
+// The plain lookup: null for a handle that names no window, with the last error left alone.
 // The result points into machine.windows, so callers hold the machine while they use it.
-const std::pair<std::wstring, std::wstring>* FindWindowEntry(const Machine& machine, HWND window) {
+const WindowEntry* FindWindowEntry(const Machine& machine, HWND window) {
   uintptr_t value = reinterpret_cast<uintptr_t>(window);
   // The lower bound is tested first because the unsigned subtraction would wrap below it; 0x10018
   // leaves remainder 8 and is no window.
   if (value < kFirstWindow || (value - kFirstWindow) % kWindowStep != 0) return nullptr;
   size_t index = (value - kFirstWindow) / kWindowStep;
   return index < machine.windows.size() ? &machine.windows[index] : nullptr;
+}
+
+// The lookup for functions that fail on a bad handle: the window's class name, or null with the
+// last error set to ERROR_INVALID_WINDOW_HANDLE. The name lives as long as the entry does, so
+// callers hold the machine here too.
+const std::wstring* ClassNameOrError(const Machine& machine, HWND window) {
+  const WindowEntry* entry = FindWindowEntry(machine, window);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &entry->first;
 }
 
 std::mutex g_sentMutex;
@@ -58,36 +79,37 @@
 
 int GetClassNameW(HWND window, LPWSTR className, int maxCount) {
   auto machine = CurrentMachine();
-  const auto* entry = FindWindowEntry(*machine, window);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const std::wstring* name = ClassNameOrError(*machine, window);
+  if (!name) return 0;
   if (!className || maxCount <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // One unit is kept for the terminator: maxCount 5 cuts a 13-character name to 4, and maxCount 1
   // stores an empty string and returns 0 without setting an error.
-  size_t n = std::min<size_t>(entry->first.size(), static_cast<size_t>(maxCount) - 1);
-  std::copy(entry->first.begin(), entry->first.begin() + static_cast<std::ptrdiff_t>(n), className);
+  // wstring::copy returns the number of units it copied and writes no terminator itself.
+  size_t n = name->copy(className, static_cast<size_t>(maxCount) - 1);
   className[n] = L'\0';
   return static_cast<int>(n);
 }
 
+// A handle that names no window is an ordinary answer here and not a failure, so this uses the
+// plain lookup, which sets no error.
 BOOL IsWindow(HWND window) { return FindWindowEntry(*CurrentMachine(), window) ? TRUE : FALSE; }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto machine = CurrentMachine();
-  const auto* entry = FindWindowEntry(*machine, window);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const std::wstring* name = ClassNameOrError(*machine, window);
+  if (!name) return 0;
   std::lock_guard<std::mutex> lock(g_sentMutex);
   // The class name is stored instead of the handle, and lParam as a bare value: what it may point
   // to is not copied.
-  g_sent.push_back({entry->first, message, wParam, lParam});
+  g_sent.push_back({
+      .className = *name,
+      .message = message,
+      .wParam = wParam,
+      .lParam = lParam,
+  });
   return 0;
 }
 
